When a disk-image job fails, its failure message and detail code should be what the tool said about that failure, and today they can be wrong. A result line that arrives in two reads is treated as two lines, so the message can be cut short, the code can lose a digit, and a non-ASCII character can be garbled. Separately, a successful count of the source's pieces can leave its own message and code on the job, and a later failure may then show them. Both should be put right, with exit statuses and cancelling unchanged.

The message and detail code of a job come from a scan of the tool's output lines, which `runTool` makes once the run has ended. So the scan can only be as good as the lines it is given. I see two ways in which the job can end up with the wrong words: the lines can be damaged before the scan, and the words can belong to another run of the same job.

The first problem is in the `onOutput` handler. It decodes each chunk with `QString::fromUtf8`, splits it with `SplitLines` and adds the pieces to `kept` through `AddhdiutilLog`. That treats the end of a chunk as the end of a line. A chunk is simply what one read returned, though, and a read can stop anywhere. `SplitLines` gives the text after the last carriage return as a line of its own, so a line that is cut between two reads enters `kept` as two lines.

Take a create run whose result line is "hdiutil: create: returning 17", and suppose that one chunk ends after the 1 and the next is "7" followed by a carriage return. Today `kept` receives "hdiutil: create: returning 1" and then "7". The marker matches only the first fragment, and the code is read from the end of that fragment, so it cannot be 17. This matters beyond the display, because 17 is the code that means the output name was already taken, and a job probably relies on it when it decides whose file stands there.

The message suffers in the same way. If "hdiutil: create failed - No space left on device" is cut after "space", the scan finds the prefix in the first fragment and takes only "No space" as the message. The rest, " left on device", is a separate line without any marker and is ignored. If the cut falls inside the words "create failed - ", neither fragment matches and the job has no message from that line at all.

There is also a cut below the level of a line. An "é" is the two bytes C3 A9 in UTF-8. When C3 ends one chunk and A9 begins the next, each half is decoded alone and becomes a replacement character. Joining the decoded strings afterwards could not repair that, so the joining has to happen on bytes, before `fromUtf8`.

I therefore put a small file-local class, `ResultLines`, between the run and the scan. It holds back the bytes after the last carriage return and puts them in front of the next chunk. With the create example, the first chunk contains no carriage return and is held. The second chunk completes it, and "hdiutil: create: returning 17" is kept as one line. Searching for the byte 0x0D is safe in UTF-8, since no byte of a multi-byte character has that value.

The last line needs care. The tool may end without printing a line end after its final words, and today such a line is still kept. If I only kept completed lines, it would be lost, which would be worse than the present fault. So `finish` first keeps whatever is still held and then scans. I join the two steps in one call so that a scan without the last line cannot be written by mistake. `ToolRun` also passes on the last read after the tool has ended, so nothing comes after that point.

A stopped run can leave a half-printed line in the held bytes. I keep it just as a run that ended by itself would, because today that text reaches the scan too. Whether the job counts as cancelled still comes from `run.cancelled()`, which is read after the scan as before, so a cut line has no influence on it.

I considered two other places for the joining. Changing `SplitLines` would not help, because it sees one chunk and has no memory of the previous one. Collecting the whole output as bytes and splitting it at the end would be correct, but a long verbose run would then be held complete, including the "Total written" lines that `AddhdiutilLog` leaves out. Holding back only one unfinished line costs very little and keeps that filter working during the run. The filter also gains from it, since it now tests whole lines.

The caller's own `onOutput` must not change. `countPieces` uses it to collect the property list in `info`, and there the chunks are simply appended as bytes, so a cut does no harm. The handler therefore still forwards each chunk exactly as it came, including a chunk that completes no line. Nothing that listens to the output has to learn about lines.

The second problem is in `countPieces`. Its information query goes through `runTool` as well, so its scan writes into the same `job.message` and `job.detailCode` that the main run uses later. The scan writes only when a marker matches. If the query exits with 0 but its output holds a matching line, those values stay on the job. A later run that fails without a result line of its own then reports the query's words as its failure.

For example, a job starts with an empty message and code 0, the query prints a failure line saying "Resource busy" but still exits with 0, and the conversion then dies without a result line. Today the job returns "Resource busy". I save both values before the query and put them back once it has succeeded, so the job returns the empty message instead. A direct caller that passes a code of 5 likewise keeps 5 until the main run says something, even if the query's result line says 0.

I restore only on that success path. When the query fails, its words are precisely why the job fails, and the status is returned with them in place. A cancelled query also returns before the restore. I prefer this to clearing the two fields, because a job hands back the message and code it was given when the tool says nothing, and clearing them would break that. Giving the query a separate `JobState` would mean copying the cancel flag and the failure words back by hand.

Tests should feed a run whose result line is cut inside the number, inside the prefix and inside a two-byte character, and expect the full code and message each time. A fake tool that flushes, waits briefly and then prints the rest should produce such cuts. Another case should end the output without a line end and still find the code. For the count, a query that exits with 0 after a failure line, followed by a silent failure of the main run, should return the message and code that were passed in, while a failing query should still return its own.

@@ -5,6 +5,10 @@
  * item from its tab and format row and sends it through runJob, which catches runtime errors and
  * gives a renamed source its name back. At its end it queues onto the GUI thread the release of
  * the view, the clearing of m_running and the start of the next batch.
+ *
+ * The jobs run the tool through runTool, which puts its output together into whole lines
+ * (ResultLines) and takes the job's failure message and detail code from them. A query that a job
+ * makes on the way leaves its own words in the job only when it fails or is cancelled.
  */
 #include "JobEngine.h"
 
@@ -28,6 +32,48 @@
 namespace {
 // How long a tool run that a cancel does not reach may go on at quit before it is closed.
 constexpr int kQuitGraceMsec = 2000;
+
+// The output of one tool run on its way to the result scan. It comes in chunks that end wherever a
+// read happened to stop: inside a line, or between the bytes of one character. The bytes after the
+// last line end are held back here until the rest of their line has come, so the scan sees every
+// line as the tool printed it.
+class ResultLines
+{
+public:
+    // Takes a chunk as it was read and keeps the lines it completes.
+    void feed(const QByteArray &chunk)
+    {
+        // Only the new chunk is searched: the bytes held back contain no line end.
+        const qsizetype end = chunk.lastIndexOf('\r');
+        if (end < 0) {
+            m_partial += chunk;
+            return;
+        }
+        m_partial += chunk.left(end);
+        keepPartial();
+        m_partial = chunk.mid(end + 1);
+    }
+
+    // To be called once, when the run has ended: what is still held back is then the last line,
+    // printed without a line end. Scans all the kept lines; message and code are written only
+    // when a marker is found.
+    void finish(const JobMarkers &markers, QString *message, int *detailCode)
+    {
+        keepPartial();
+        scanResult(m_kept, markers, message, detailCode);
+    }
+
+private:
+    // Decodes the held bytes, which end with a whole line here, and adds their lines to the log.
+    void keepPartial()
+    {
+        AddhdiutilLog(SplitLines(QString::fromUtf8(m_partial)), m_kept);
+        m_partial.clear();
+    }
+
+    QByteArray m_partial;   // bytes, not text: a character may be cut too
+    QStringList m_kept;
+};
 }   // namespace
 
 JobEngine::JobEngine()
@@ -178,13 +224,13 @@
 int JobEngine::runTool(JobState &job, Shell &shell, const Command &command, const JobMarkers &markers, bool percentages,
                        std::function<void()> eachPass, std::function<void(const QByteArray &)> onOutput)
 {
-    QStringList kept;
+    ResultLines lines;
     ToolRun run(shell, ToolRun::StopsOnCancel);
     run.eachPass = std::move(eachPass);
-    // Every chunk is split into lines and added to the log; the kept lines are scanned once the
-    // run has finished.
-    run.onOutput = [&kept, &onOutput](const QByteArray &chunk) {
-        AddhdiutilLog(SplitLines(QString::fromUtf8(chunk)), kept);
+    // A chunk may stop inside a line, so the lines are put together across chunks and scanned once
+    // the run has finished; the caller's onOutput gets each chunk as it came.
+    run.onOutput = [&lines, &onOutput](const QByteArray &chunk) {
+        lines.feed(chunk);
         if (onOutput)
             onOutput(chunk);
     };
@@ -194,8 +240,9 @@
     job.outputWasThere = job.out.item.exists();
     run.start(command);
     const int status = run.finish();
-    // The scan fills the job's message and detail code from the markers found in the kept lines.
-    scanResult(kept, markers, &job.message, &job.detailCode);
+    // Takes in a last line without a line end, then fills the job's message and detail code from
+    // the markers found in the kept lines.
+    lines.finish(markers, &job.message, &job.detailCode);
     if (m_view)
         m_view->setProcBar(0, 0);
     // Read after the scan, so a cancel also counts when the tool happened to exit normally.
@@ -212,6 +259,9 @@
     const QString path = GetXPath(job.source);
     if (IsPathFailure(path))
         return JobCantAcquirePath;
+    // The query's result scan writes into the same two fields as the job's main run.
+    const QString messageBefore = job.message;
+    const int detailCodeBefore = job.detailCode;
     QByteArray info;
     const int status = runTool(job, batchShell(), ImageSteps::segmentsQuery(path), JobMarkers::imageinfo(), false, {},
                                [&info](const QByteArray &chunk) { info += chunk; });
@@ -219,6 +269,10 @@
         return JobUserCancelled;
     if (status != 0)
         return status;
+    // The query succeeded, so nothing it printed explains a failure of the job: a later run that
+    // fails without a result line must not be reported in the query's words.
+    job.message = messageBefore;
+    job.detailCode = detailCodeBefore;
     *pieces = std::max(0, segmentCountOf(info) - 1);
     return 0;
 }
